The code that builds the run summaries repeats itself and mixes levels of detail. The "  - note" format is spelled out separately for the forward run and the return. The backup listing composes its own table and row pairs, with " ?" for unknown rows, although the messages module already has that wording. The simulation and backup loops also bury the order of their lines under the choice of each line's wording. Give each format a single definition and make those loops easy to follow. The summaries must keep the same text, in the same order, because the window and the command line both show them.

These functions have a simple job: each reads a report and appends lines in a fixed order. Two things get in the way of that. One is a format written out more than once, and the other is loops that decide the wording of a line in the middle of deciding its position. Neither produces a wrong line today, so this is purely a matter of structure, and the text that comes out has to stay the same.

The clearest repetition is the note format. The forward summary loops over `t.notes` and prefixes each one with "  - ", and the return summary does exactly the same over `report.notes`. The header describes both as "  - note", so they are meant to be one format. If somebody adjusts the indentation in one place, the other silently drifts. A small `AppendNotes` that takes the list being built and the notes is enough, since both `notes` members are a `QStringList`.

The second repetition reaches outside these functions. The backup listing builds each pair itself: the table name followed by " ?" when `t.rows` is below zero, otherwise the name and the number through `QStringLiteral("%1 %2")`. The messages module already declares `BackupTableRows(table, rows)`, documented with the examples "ASIGNOMT 3" and "ASIGNOMT ?". That is the same wording in both cases, and the opening comment says that wording comes from the messages functions, with these pairs as a stated exception. Calling the existing function removes the exception, so that comment has to be corrected as well. Its definition should still be checked for treating every negative count as unknown, but -1 is the documented value for a table that cannot be read.

The simulation loop has an `if`/`else` that picks between `SummaryNoCurrentTable` and `SummaryTableChanges`, followed by the problem line and then the items. Both branches append exactly one line, so the branch is really about what the table's line says, not about the sequence. I move the choice into `TableChangesLine`, which returns a `QString`, and the loop then appends the table line, the problem and the items in turn. The explanation about tables that do not exist yet moves with the condition it explains.

The backup loop has the same shape with more in it: a time format, a conditional on `b.reason`, and a temporary list of pairs. I split it into `BackupLine` and `BackupTablesLine`, so that the loop says that each backup gives two lines, in that order. The fixed pattern "yyyy-MM-dd HH:mm:ss" and the comment on locale independence stay together inside `BackupLine`. I keep the comparison with `kBackupReasonRestore` as the only test, because a backup with an empty reason must continue to get the ordinary line with its document and front end.

I considered sharing more than this. The loops over added and removed items differ only in the message function, and a helper taking a function pointer could merge them. The changed items also pass `i.fields`, however, so the third loop would stay apart and the reader would gain little from the indirection. Three short parallel loops are clearer as they stand. I also prefer file-local functions in an anonymous namespace to anything declared in the header, because nobody else needs these pieces and the public signatures should not move.

Take a backup made on 10 January 2026 at 09:30:05 by a forward run, holding ASIGNOMT with 40 rows and PROFT with -1. The present lines format the time as "2026-01-10 09:30:05", pass it to `SummaryBackupLine`, and then hand `SummaryBackupTables` the list "ASIGNOMT 40", "PROFT ?". Under the new lines `BackupLine` produces the same time and takes the same branch, and `BackupTablesLine` collects the same two strings from `BackupTableRows`, going by its documented forms. For notes, a table with the single note "x" gives "  - x" before and after, directly under its row line.

The edge cases follow from the empty lists. Without notes, `AppendNotes` appends nothing, just as the loops do now. A backup without tables still gets its second line, because `SummaryBackupTables` is called with an empty list in both forms. An empty list of backups returns early with the `SummaryNoBackups` line, and that check stays ahead of the loop. A missing current table still ignores the item counts in its own line, while any items in `c.added` continue to follow it.

Tests should pin the full list of lines rather than fragments, since order is part of the contract. The useful cases are a backup with one known and one unknown row count, a restore backup next to a forward one, a simulation with one existing and one missing table, and notes in both the forward and the return summary. Of these, the backup with the two row counts matters most, because its table and row pairs are the only text whose source changes. The window and the command line join or print these lists directly, so equal lists mean that neither front end notices anything.

@@ -1,8 +1,8 @@
 /*
  * Turns the reports of a forward run, a simulation, a restore, a backup listing and a return into
  * lists of text lines. Each function only reads its report and appends lines in a fixed order. The
- * wording comes from the messages functions; only the indentation of notes and problems and the
- * table/row pairs of the backup listing are built here.
+ * wording comes from the messages functions; only the indentation of notes and problems is built
+ * here.
  */
 #include "run/RunSummary.h"
 
@@ -12,12 +12,45 @@
 
 namespace puente {
 
+namespace {
+
+// Each note on a line of its own, as "  - note".
+void AppendNotes(QStringList& lines, const QStringList& notes) {
+    for (const QString& note : notes) lines << QStringLiteral("  - ") + note;
+}
+
+// The line of one table of a simulation. A table that does not exist yet gets the rows it would
+// have, instead of the counts of added, removed and changed items.
+QString TableChangesLine(const TableChanges& c) {
+    if (!c.currentExists) return messages::SummaryNoCurrentTable(c.table, c.newRows);
+    return messages::SummaryTableChanges(c.table, c.currentRows, c.newRows, int(c.added.size()),
+                                         int(c.removed.size()), int(c.changed.size()));
+}
+
+// The first line of one backup. One made by a restore names the backup that was put back; any
+// other names its document and front end.
+QString BackupLine(const BackupInfo& b) {
+    // A fixed pattern keeps the time independent of the locale.
+    const QString time = b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (b.reason == kBackupReasonRestore) return messages::SummaryBackupOfRestore(b.name, time, b.restored);
+    return messages::SummaryBackupLine(b.name, time, b.document, b.frontEnd);
+}
+
+// The second line of one backup: its tables with their rows.
+QString BackupTablesLine(const QList<BackupTable>& backupTables) {
+    QStringList tables;
+    for (const BackupTable& t : backupTables) tables << messages::BackupTableRows(t.table, t.rows);
+    return messages::SummaryBackupTables(tables);
+}
+
+}  // namespace
+
 QStringList ForwardSummary(const ForwardReport& report) {
     QStringList lines{messages::SummaryDocument(report.document),
                       messages::SummaryWorkingDirectory(report.workingDirectory)};
     for (const TableReport& t : report.tables) {
         lines << messages::SummaryTableRows(t.table, t.rows);
-        for (const QString& note : t.notes) lines << QStringLiteral("  - ") + note;
+        AppendNotes(lines, t.notes);
     }
     // Added only when a backup was made. The report holds the backup's bare name, which is joined
     // here to the working directory's backups folder so the full path is shown.
@@ -29,13 +62,7 @@
 QStringList SimulationSummary(const ForwardReport& report) {
     QStringList lines{messages::SummarySimulated()};
     for (const TableChanges& c : report.changes) {
-        // A table that does not exist yet gets one line with the rows it would have, instead of
-        // the counts of added, removed and changed items.
-        if (!c.currentExists)
-            lines << messages::SummaryNoCurrentTable(c.table, c.newRows);
-        else
-            lines << messages::SummaryTableChanges(c.table, c.currentRows, c.newRows, int(c.added.size()),
-                                                   int(c.removed.size()), int(c.changed.size()));
+        lines << TableChangesLine(c);
         // A problem with the current table is indented two spaces, right under its table line and
         // before the item lines.
         if (!c.currentProblem.isEmpty()) lines << QStringLiteral("  ") + c.currentProblem;
@@ -62,16 +89,7 @@
     // An empty list yields just one line, naming the working directory.
     if (backups.isEmpty()) return {messages::SummaryNoBackups(workingDirectory)};
     QStringList lines;
-    for (const BackupInfo& b : backups) {
-        // A fixed pattern keeps the time independent of the locale.
-        const QString time = b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        lines << (b.reason == kBackupReasonRestore ? messages::SummaryBackupOfRestore(b.name, time, b.restored)
-                                                   : messages::SummaryBackupLine(b.name, time, b.document, b.frontEnd));
-        QStringList tables;
-        for (const BackupTable& t : b.tables)
-            tables << (t.rows < 0 ? t.table + QStringLiteral(" ?") : QStringLiteral("%1 %2").arg(t.table).arg(t.rows));
-        lines << messages::SummaryBackupTables(tables);
-    }
+    for (const BackupInfo& b : backups) lines << BackupLine(b) << BackupTablesLine(b.tables);
     return lines;
 }
 
@@ -79,7 +97,7 @@
     QStringList lines{messages::SummaryResult(report.resultPath), messages::SummaryEntries(report.entries),
                       messages::SummaryWithoutDayOrHour(report.withoutDayOrHour),
                       messages::SummarySubjectNotFound(report.subjectNotFound)};
-    for (const QString& note : report.notes) lines << QStringLiteral("  - ") + note;
+    AppendNotes(lines, report.notes);
     return lines;
 }
 
